For an address inside a loaded Mach-O image, dladdr reports only the file's path and where the image begins. The symbol name and symbol address are always null, so a stack trace through the plug-in cannot say which function it is in.

Fill both in from the symbols the file itself carries, exported or not, spelled as dlsym takes them. An exported name wins where two names share an address. An address with no symbol before it in its own section keeps null for both. This must already work while the image's initialisers run.

The present dladdr finds the image around an address and fills the record with `path()`, `begin()` and two null pointers. It returns 1, so the caller is told that the lookup succeeded, but `dli_sname` and `dli_saddr` are null for every address in the image. The answer is the same whether the address is the first byte of an exported function, the middle of an internal one or a variable.

This matters because the library exists to run a macOS plug-in's own machine code on Linux. When something goes wrong in there, a backtrace that relies on dladdr can print the file and an offset at best. The image is probably unknown to the system's own loader, so the real dladdr is unlikely to do better. The file, however, usually says what its functions are called.

The information is already within reach. `macho::read_image` yields `symbols`, with linked addresses, and `exports`, with addresses counted from the image's begin. `LoadedImage` keeps its `macho::Image` private and offers only `symbol(name)`, which goes from a name to an address. I need the opposite direction, and that class is declared in a header which I want to leave alone.

So I read the slice a second time when a file is opened and keep a table of names next to the image in `Opened`. The cost is one more pass over the load commands and symbols for each newly loaded file, plus memory for the names. For a test tool that is acceptable. Building the table on the first dladdr call would avoid the cost for programs that never ask, but then the file's bytes would have to be kept or read again, and the file might have changed on disk by then.

I take both sources because either can be incomplete. The symbol table has internal functions that the export list does not mention, while a stripped file may have lost symbols that it still exports. From the symbol table I accept only entries that are not the debugger's and whose kind bits, `type & 0x0E`, equal `0x0E`, the format's value for a symbol defined in a section. Undefined symbols and absolute values are not places in the image.

Mach-O symbols carry no size, so the natural rule is the nearest symbol at or before the address. Without a limit, that rule attributes a data address to whichever function happens to be last in front of it. I therefore store the end of the section in which each symbol lies and refuse an answer from that point on. A symbol that lies in no section, such as one for the file's header, is left out of the table. Inside a section the nearest symbol can still be the wrong one when a stripped file has lost the names in between, but a lookup without sizes cannot detect that.

For an example, take an image linked at 0 and mapped at 0x7f0000000000, with a code section from 0x3f00 of size 0x2000 and one exported function `_run` at 0x4000. For the address 0x7f0000004010, the present code returns 1 with both symbol fields null. The new code returns 1 with `dli_sname` as "run" and `dli_saddr` as 0x7f0000004000, while the path and the image's begin are filled in from the same two calls as before.

In the same image, the address 0x7f0000006000 lies behind the code section, which ends at 0x5f00. The last symbol before it is still `_run`, but 0x7f0000006000 is not below the stored section end of 0x7f0000005f00, so `around` returns null and the symbol fields stay null. An address at 0x3f10 is in the section but in front of `_run`. There `std::upper_bound` returns the first element of the table, and the answer is again null.

The spelling has to suit callers. `LoadedImage::symbol` takes a name without the underscore that the format puts in front, so I drop exactly one leading underscore and leave any other name as it is. A C++ symbol such as `__ZN3fooEv` becomes `_ZN3fooEv`, which is the form that the usual demangler expects. For an exported function, the name from dladdr can then be passed to dlsym.

Several names can share one address, and an exported function normally appears in both sources. I add the symbols first and the exports afterwards, then use `std::stable_sort` by address. Because `around` takes the element just before the upper bound, it finds the last of equal addresses, which is an exported one if there is any. An unstable sort would make that choice arbitrary.

The pointers handed out need a clear lifetime. `dli_sname` points into a string held by the table in the `Opened` entry, and that entry lives in a `std::list`, so opening other files does not move it. The table is not changed after construction. The name is therefore valid for as long as the entry exists, just as `dli_fname` is, since it comes from the image that the entry owns.

Timing matters as well. `open` puts the entry into the list before it calls `run_initialisers`, because an image's code may ask about itself while it loads. I build the table before that `push_back`, so an initialiser that calls dladdr already gets names. If reading the slice a second time throws, nothing has been registered yet. That is unlikely anyway, because the constructor of `LoadedImage` has probably just read the same bytes successfully.

The helper `image_around` returns only the `LoadedImage`, and dladdr now needs the table too. I let the helper return the `Opened` entry instead and rename it `opened_around`. The other place that uses the helper, `run_at_unloading`, follows: it still returns -1 when no image holds the address and otherwise calls `run_at_end` on the image. The slice has to be the one that is actually mapped, so the processor is chosen at compile time, Arm64 on aarch64 and X86_64 otherwise. That this matches the choice inside `LoadedImage` still has to be checked there.

A test should take an exported function through dlsym, call dladdr with its address and with an address a few bytes further on, and expect the same name and the function's address both times. It should also ask for an internal function that has a symbol, for an address in a section without symbols, and for an address in the host program, which still goes to the real dladdr. A last case should call dladdr from an initialiser.

@@ -3,7 +3,7 @@
 // Preloaded into a program or linked with it, this library makes dlopen and its kin understand
 // Mach-O files: the slice for the processor is mapped, its pointers are set, its imports are bound,
 // and the file's own machine code runs, with the C++ run-time that is part of the file. Everything
-// else is passed on.
+// else is passed on. What lies in such a file, dladdr names by the symbols that the file has.
 //
 // It replaces, and so does not test, what the file leaves to macOS: the loader itself, the C
 // library (files, memory, threads, text; records, flags and error numbers are translated), its
@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_exits.h"
 #include "loaded_image.h"
@@ -36,11 +40,48 @@
     return reinterpret_cast<Function*>(dlvsym(RTLD_NEXT, name, "GLIBC_2.34"));
 }
 
+/// The processor whose slice runs here.
+#if defined(__aarch64__)
+constexpr auto kProcessor = macho::Processor::Arm64;
+#else
+constexpr auto kProcessor = macho::Processor::X86_64;
+#endif
+
+/// The bits of a symbol's type that say where it is defined, and what they are for a section.
+constexpr std::uint8_t kPlaceBits = 0x0E;
+constexpr std::uint8_t kInSection = 0x0E;
+
+/// Something in an image that has a name, and where it lies in this process.
+struct Named {
+    std::uintptr_t begin;
+    std::uintptr_t section_end;  ///< from here on nothing is part of it
+    std::string name;            ///< as dlsym takes it
+};
+
+/// The names that a file has for what is in it, exported or not.
+class Names {
+public:
+    /// `file` is what `loaded` was made from. Throws `FileError`.
+    Names(const macho::Bytes& file, const LoadedImage& loaded);
+
+    /// What begins at `address`, or else the last that begins before it in the same section; null
+    /// if there is none.
+    const Named* around(const void* address) const;
+
+private:
+    /// `address` is the one that the file was linked for.
+    void add(const macho::Image& image, std::uintptr_t slide, const std::string& name,
+             std::uint64_t address);
+
+    std::vector<Named> all_;  // by address
+};
+
 struct Opened {
     dev_t device;
     ino_t number;
     int count;
     std::unique_ptr<LoadedImage> image;
+    Names names;
 };
 
 // An image's own code may ask for it while it is loaded.
@@ -57,6 +98,54 @@
     has_error = true;
 }
 
+Names::Names(const macho::Bytes& file, const LoadedImage& loaded) {
+    const std::vector<macho::Slice> slices = macho::read_slices(file);
+    const auto slice =
+        std::find_if(slices.begin(), slices.end(),
+                     [](const macho::Slice& one) { return one.processor == kProcessor; });
+    if (slice == slices.end()) {
+        return;
+    }
+    const macho::Image image = macho::read_image(macho::bytes_of(file, *slice));
+    const std::uintptr_t slide = reinterpret_cast<std::uintptr_t>(loaded.begin()) - image.begin();
+    for (const macho::Symbol& symbol : image.symbols) {
+        if (!symbol.of_debugger() && (symbol.type & kPlaceBits) == kInSection) {
+            add(image, slide, symbol.name, symbol.value);
+        }
+    }
+    // After the symbols: of several names for one address, `around` finds the last.
+    for (const macho::Export& one : image.exports) {
+        add(image, slide, one.name, image.begin() + one.address);
+    }
+    std::stable_sort(all_.begin(), all_.end(),
+                     [](const Named& a, const Named& b) { return a.begin < b.begin; });
+}
+
+void Names::add(const macho::Image& image, std::uintptr_t slide, const std::string& name,
+                std::uint64_t address) {
+    const auto section = std::find_if(
+        image.sections.begin(), image.sections.end(), [address](const macho::Section& one) {
+            return one.address <= address && address - one.address < one.size;
+        });
+    if (section == image.sections.end() || name.empty()) {
+        return;
+    }
+    all_.push_back({slide + address, slide + section->address + section->size,
+                    name.front() == '_' ? name.substr(1) : name});
+}
+
+const Named* Names::around(const void* address) const {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto behind = std::upper_bound(
+        all_.begin(), all_.end(), wanted,
+        [](std::uintptr_t value, const Named& one) { return value < one.begin; });
+    if (behind == all_.begin()) {
+        return nullptr;
+    }
+    const Named& last = *std::prev(behind);
+    return wanted < last.section_end ? &last : nullptr;
+}
+
 std::list<Opened>::iterator find(const void* handle) {
     auto found = opened().begin();
     while (found != opened().end() && found->image.get() != handle) {
@@ -65,10 +154,10 @@
     return found;
 }
 
-LoadedImage* image_around(const void* address) {
-    for (const Opened& one : opened()) {
+Opened* opened_around(const void* address) {
+    for (Opened& one : opened()) {
         if (one.image != nullptr && one.image->contains(address)) {
-            return one.image.get();
+            return &one;
         }
     }
     return nullptr;
@@ -100,10 +189,11 @@
     if (only_if_loaded) {
         return nullptr;
     }
-    auto image = std::make_unique<LoadedImage>(
-        path,
-        macho::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path));
-    opened().push_back({status.st_dev, status.st_ino, 1, std::move(image)});
+    const macho::Bytes file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            path);
+    auto image = std::make_unique<LoadedImage>(path, file);
+    Names names(file, *image);
+    opened().push_back({status.st_dev, status.st_ino, 1, std::move(image), std::move(names)});
     opened().back().image->run_initialisers();
     return opened().back().image.get();
 }
@@ -112,11 +202,11 @@
 
 int run_at_unloading(void (*function)(void*), void* argument, void* within) {
     const std::lock_guard lock(mutex);
-    LoadedImage* const image = image_around(within);
-    if (image == nullptr) {
+    const Opened* const one = opened_around(within);
+    if (one == nullptr) {
         return -1;
     }
-    image->run_at_end(function, argument);
+    one->image->run_at_end(function, argument);
     return 0;
 }
 
@@ -174,11 +264,16 @@
 LUMIVAR_INTERPOSED int dladdr(const void* address, Dl_info* info) {
     static auto* const real = loader::next<int(const void*, Dl_info*)>("dladdr");
     const std::lock_guard lock(loader::mutex);
-    const loader::LoadedImage* const image = loader::image_around(address);
-    if (image == nullptr) {
+    const loader::Opened* const one = loader::opened_around(address);
+    if (one == nullptr) {
         return real(address, info);
     }
-    *info = {image->path().c_str(), image->begin(), nullptr, nullptr};
+    *info = {one->image->path().c_str(), one->image->begin(), nullptr, nullptr};
+    // Like the path, the name stays until the image is unloaded.
+    if (const loader::Named* const named = one->names.around(address)) {
+        info->dli_sname = named->name.c_str();
+        info->dli_saddr = reinterpret_cast<void*>(named->begin);
+    }
     return 1;
 }
 
